Some failures in the form parts tests are hard to diagnose: a refused empty name prints as nothing, and a store entry without StoredItems, or without a property in its first item, leads to undefined behaviour. Each should give a readable test failure.

In the loop over refused names, `EXPECT_THROW` streams `refused` as raw text. For the empty name that adds nothing to the failure, so the reader cannot tell which case broke. The name with a zero byte is also awkward, because its appearance depends on how the framework prints that byte. In the rewrite callback, `EXPECT_NE(items, nullptr)` records a failure but carries on, and `ParseCollection(items->value)` then dereferences the null pointer. Likewise, `EXPECT_EQ(list.size(), 2u)` does not stop `list[0][0]` from indexing an empty list or an item without properties. The run may crash exactly when its output is needed.

For the names I use `QuotedString`, which the text form header describes as the way to show an untrusted name in a one-line message. The empty name then prints as `''` and the three-byte name as `'a'#0'b'`. Which names must be refused does not change.

In the callback, `ASSERT_NE` would be the obvious choice, but it returns without a value and the callback has to return `Bytes`. I therefore test the pointer, call `ADD_FAILURE` and return a copy of the entry as it came. The unchanged entry should also keep a later comparison of the whole definition from failing a second time for the same cause. Throwing would stop the callback too, but it would mix a failed expectation with the reader's own errors. The message lists the names of the properties that were parsed, since a misread name is a likely reason for a failed lookup.

If an entry comes back with `Left` as its only property, the present lines dereference null, while the new ones report `no StoredItems among the properties: 'Left'`. If the list is empty, the size check still fails with 0 against 2, and the new guard stops before `list[0][0]`. A list of one item that has a property fails the size check and still goes on to compare the name, which is safe. When parsing works, neither guard is entered and the callback returns `Serialize(parsed)` as before.

@@ -34,7 +34,7 @@
          {std::string_view(""), std::string_view("/etc/passwd"), std::string_view(".."),
           std::string_view("../x.bmp"), std::string_view("skin/../../x.bmp"),
           std::string_view("skin/.."), std::string_view("a\\b.bmp"), std::string_view("a\0b", 3)}) {
-        EXPECT_THROW(SafeRelativePath(folder, refused), Exception) << refused;
+        EXPECT_THROW(SafeRelativePath(folder, refused), Exception) << QuotedString(refused);
     }
 }
 
@@ -70,9 +70,22 @@
         EXPECT_EQ(parsed.objectName, "Grafika");
         // The lower-case name has to find StoredItems, so the lookup ignores case.
         RawProperty* items = FindProperty(parsed.properties, "storeditems");
-        EXPECT_NE(items, nullptr);
+        if (items == nullptr) {
+            // ASSERT_NE cannot leave a callback that returns a value. Handing the entry back as it
+            // came keeps the comparison of the bytes below from failing for the same cause.
+            std::string names;
+            for (const RawProperty& property : parsed.properties) {
+                names += " " + QuotedString(property.name);
+            }
+            ADD_FAILURE() << "no StoredItems among the properties:" << names;
+            return Bytes(entry.begin(), entry.end());
+        }
         const std::vector<RawItem> list = ParseCollection(items->value);
         EXPECT_EQ(list.size(), 2u);
+        if (list.empty() || list[0].empty()) {
+            ADD_FAILURE() << "no property in a first item; items in the list: " << list.size();
+            return Bytes(entry.begin(), entry.end());
+        }
         EXPECT_EQ(StringValue(list[0][0]), "menu");
         items->value = SerializeCollection(list);
         return Serialize(parsed);
